The motion planning tests check price and segment count for a handful of humanoid prompts, but nothing compares a plan's total length with its segments. A wrong total would give a wrong price that still looks consistent. We want those length, size and price rules checked for modified walks, an unknown family, dropped motions and fallback plans too. The tests should also confirm which families are known, that an unknown one gets a person's length and price, and that quadruped, bird and frog fall back to their own presets, even for an empty prompt. A missing note should fail cleanly.

The loop over "nods", "hop", "jump" and the nine dances is where the general rules of a plan are checked. It requires a cost of at least 2, a cost of one credit plus one per started second of TotalSeconds, and at most eight segments. These rules are not about those four prompts or about humanoids. They should hold for any plan PlanMotion returns, but as inline expectations inside one loop they apply only to the plans built there.

There is also a hole in the rules themselves. The price is compared with TotalSeconds, and nothing in that loop compares TotalSeconds with the segments. Suppose a plan had two segments of 1.5 seconds each, but TotalSeconds stayed at 1.5 because only the first was counted. The cost would be 1 plus 2, which is 3, and each expectation in the loop would accept it. The real length is 3.0 seconds, which should cost 4. With the sum of the segment lengths checked against TotalSeconds, 1.5 against 3.0 fails at once.

I therefore want one helper, ExpectWellFormed, that takes a MotionPlan and states the rules in one place. It requires at least one segment and at most eight, a positive length for each segment, a total that matches the sum, and the two price checks carried over unchanged. The alternative is to copy the expectations into each test that builds a plan, but then the price formula would be repeated and could drift between copies. A void helper is enough, because EXPECT macros work outside a test body and record a failure without stopping it.

The comparison of the sum needs a tolerance. Adding doubles in a different order, or scaling them before adding, can change the last bits, so exact equality would be too strict. I use EXPECT_NEAR with 1e-6, which is far below any length that matters here and still catches a missing segment. The price check keeps its existing 1e-9 allowance, so a total of 2.0000000001 still counts as 2 started seconds and not 3. I have not confirmed how PlanMotion accumulates the total, but the header describes lengths in seconds, so a plain sum is probably what it does.

Moving the loop's expectations into a helper would lose the prompt from the failure text, since each one currently ends with << Prompt. SCOPED_TRACE(Prompt) restores it for whatever fails inside the helper. The same macro serves the fallback cases, where it names both the family and the prompt. The remark about nine dances stays in the loop, because it explains why that prompt is in the list, while the helper explains the cap in general terms.

The walking checks compare only TotalSeconds. Their comment speaks of the same walk, yet a plan for "walks slowly" that swapped in a different, longer primitive would satisfy EXPECT_GT just as well. I keep both length comparisons and also require the primitive names of the slow and quick plans to equal those of the plain walk. Comparing against the plain plan is better than writing a literal name, because what matters is that the modifier leaves the motion alone. Building the plain walk once also avoids planning it twice.

For an unknown family, the present expectation is that "jumps" for "dragon" gives the single primitive "jump". That says nothing about length or price, although the header says anything unknown is treated as "humanoid". I plan the same prompt for "humanoid" and compare primitives, TotalSeconds and Cost, and I check that Fallback is false because the motion word was understood. This is also a natural place for IsKnownFamily, which should accept "humanoid" and reject "dragon". I leave the notes out of the comparison, because a note about the unknown family would be legitimate.

The frog check has a smaller weakness. It calls Frog.Notes.front() with no guard, so if the note about the kick ever went missing, the test would read from an empty vector, which is undefined behaviour and may crash the whole run. An ASSERT_FALSE on Notes.empty() turns that into an ordinary failure and stops before front() is reached. The plan itself also goes through the helper, since dropping a motion is a place where a total could easily keep the length of the dropped segment.

The last gap is the fallback across families. For "quadruped", "bird" and "frog", I plan both an empty prompt and "contemplates the meaning of life". The header sets Fallback when no motion word is understood, and an empty prompt contains none. Each plan must be flagged, be well formed and use only primitives with the family's own prefix, so a frog that receives "bird_idle" fails on "frog_". I do not spell out the full preset names, because the prefix is what distinguishes the families.

I leave the humanoid family out of that table, since its primitives have no prefix and an empty prefix would match any name. I also do not assert a note for the empty prompt, because its wording could reasonably differ. All these expectations describe existing behaviour as the header and the comments state it, so PlanMotion itself should need no change. The point to watch on the first run is the sum check, as it states a relation that the header implies but does not spell out.

@@ -2,6 +2,7 @@
  * Tests PlanMotion, which turns a free-text prompt and a body family into a plan. A plan holds
  * timed primitive segments, a total length, a credit cost, notes and a fallback flag. Primitives
  * flattens a plan to its primitive names, so a whole plan can be compared in one expectation.
+ * ExpectWellFormed checks the rules that hold for any plan, whatever the prompt and the family.
  */
 #include "Motion.h"
 
@@ -23,6 +24,25 @@
 	}
 	return Out;
 }
+
+// Checks the size, the length and the price of a plan against each other.
+void ExpectWellFormed(const MotionPlan& Plan)
+{
+	EXPECT_FALSE(Plan.Segments.empty());
+	// However many motions the prompt names, a plan holds at most eight segments.
+	EXPECT_LE(Plan.Segments.size(), 8u);
+	double Sum = 0.0;
+	for (const auto& S : Plan.Segments)
+	{
+		EXPECT_GT(S.Seconds, 0.0) << S.Primitive;
+		Sum += S.Seconds;
+	}
+	EXPECT_NEAR(Plan.TotalSeconds, Sum, 1e-6);
+	EXPECT_GE(Plan.Cost, 2);
+	// The 1e-9 stops a whole number of seconds blurred by rounding from counting an extra
+	// second: ceil(2.0000000001 - 1e-9) is 2, not 3.
+	EXPECT_EQ(Plan.Cost, 1 + static_cast<int>(std::ceil(Plan.TotalSeconds - 1e-9)));
+}
 } // namespace
 
 TEST(Motion, PrimitivesFollowThePromptAndTheFamily)
@@ -39,8 +59,17 @@
 	// "twice" repeats the hop segment.
 	EXPECT_EQ(Primitives(PlanMotion("hops twice then croaks", "frog")),
 		(std::vector<std::string>{"frog_hop", "frog_hop", "frog_croak"}));
-	// An unknown family is planned as a person.
-	EXPECT_EQ(Primitives(PlanMotion("jumps", "dragon")), std::vector<std::string>{"jump"});
+	// An unknown family is planned as a person, with the same length and price.
+	EXPECT_TRUE(IsKnownFamily("humanoid"));
+	EXPECT_FALSE(IsKnownFamily("dragon"));
+	const auto Dragon = PlanMotion("jumps", "dragon");
+	const auto Person = PlanMotion("jumps", "humanoid");
+	EXPECT_EQ(Primitives(Dragon), std::vector<std::string>{"jump"});
+	EXPECT_EQ(Primitives(Dragon), Primitives(Person));
+	EXPECT_DOUBLE_EQ(Dragon.TotalSeconds, Person.TotalSeconds);
+	EXPECT_EQ(Dragon.Cost, Person.Cost);
+	EXPECT_FALSE(Dragon.Fallback);
+	ExpectWellFormed(Dragon);
 }
 
 TEST(Motion, LengthsModifiersAndPrice)
@@ -53,21 +82,23 @@
 
 	const auto Slow = PlanMotion("walks slowly", "humanoid");
 	const auto Quick = PlanMotion("walks quickly", "humanoid");
+	const auto Walk = PlanMotion("walks", "humanoid");
 	// "slowly" lengthens the same walk and "quickly" shortens it.
-	EXPECT_GT(Slow.TotalSeconds, PlanMotion("walks", "humanoid").TotalSeconds);
-	EXPECT_LT(Quick.TotalSeconds, PlanMotion("walks", "humanoid").TotalSeconds);
+	EXPECT_EQ(Primitives(Slow), Primitives(Walk));
+	EXPECT_EQ(Primitives(Quick), Primitives(Walk));
+	EXPECT_GT(Slow.TotalSeconds, Walk.TotalSeconds);
+	EXPECT_LT(Quick.TotalSeconds, Walk.TotalSeconds);
+	ExpectWellFormed(Slow);
+	ExpectWellFormed(Quick);
 
 	// Every plan costs at least 2, so a 1-credit account can afford none; the price is
 	// one credit per started second plus one.
 	for (const char* Prompt : {"nods", "hop", "jump", "dance dance dance dance dance dance dance dance dance"})
 	{
 		const auto Plan = PlanMotion(Prompt, "humanoid");
-		EXPECT_GE(Plan.Cost, 2) << Prompt;
-		// The 1e-9 stops a whole number of seconds blurred by rounding from counting an extra
-		// second: ceil(2.0000000001 - 1e-9) is 2, not 3.
-		EXPECT_EQ(Plan.Cost, 1 + static_cast<int>(std::ceil(Plan.TotalSeconds - 1e-9))) << Prompt;
-		// Nine dances exceed the cap, so a plan holds at most eight segments.
-		EXPECT_LE(Plan.Segments.size(), 8u) << Prompt;
+		SCOPED_TRACE(Prompt);
+		// Nine dances exceed the cap of eight segments, which is checked here too.
+		ExpectWellFormed(Plan);
 	}
 }
 
@@ -86,5 +117,33 @@
 	// Fallback stays false because one known motion remains once the kick is dropped.
 	EXPECT_FALSE(Frog.Fallback);
 	EXPECT_EQ(Primitives(Frog), std::vector<std::string>{"frog_hop"});
+	ASSERT_FALSE(Frog.Notes.empty());
 	EXPECT_NE(Frog.Notes.front().find("kick"), std::string::npos);
+	ExpectWellFormed(Frog);
 }
+
+TEST(Motion, FamiliesFallBackToTheirOwnPreset)
+{
+	// Humanoid primitives have no prefix to check, so that family is not in the table.
+	const struct
+	{
+		const char* Family;
+		const char* Prefix;
+	} Cases[] = {{"quadruped", "quad_"}, {"bird", "bird_"}, {"frog", "frog_"}};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_TRUE(IsKnownFamily(Case.Family)) << Case.Family;
+		// An empty prompt names no motion either.
+		for (const char* Prompt : {"", "contemplates the meaning of life"})
+		{
+			SCOPED_TRACE(std::string(Case.Family) + ": '" + Prompt + "'");
+			const auto Plan = PlanMotion(Prompt, Case.Family);
+			EXPECT_TRUE(Plan.Fallback);
+			ExpectWellFormed(Plan);
+			for (const auto& Name : Primitives(Plan))
+			{
+				EXPECT_EQ(Name.rfind(Case.Prefix, 0), 0u) << Name;
+			}
+		}
+	}
+}
